Point lists can contain NaN coordinates, and two of the list statistics handle them badly. DeterminePointsMinMaxPoints returns NaN for an axis when the first point is NaN there, yet ignores a NaN in any later point. SortIndices gives std::sort an invalid order as soon as a coordinate is NaN. We want bounds that skip NaN wherever it stands and stay NaN only on an axis without any number. Sorting should put NaN coordinates last, and points that tie should keep their list order, so that results are reproducible. An empty list still gives (0, 0, 0).

The two problems share one cause: every less-than comparison with NaN is false, and the present code relies on such comparisons without allowing for that. DeterminePointsMinMaxPoints copies the first point of the list into both min and max and then widens them. The three sort functions compare the raw coordinates with a plain less-than.

For the bounds, the position of the NaN decides the result. The maximum is updated with std::max(max, value), which keeps max when value is NaN, so a NaN in a later point is skipped. If max itself starts as NaN, the comparison is false for every later value and the NaN never goes away. The minimum behaves in the same way. One bad coordinate in the first point therefore spoils an axis, while the same coordinate further down the list has no effect.

Two points, (NaN, 2, 3) followed by (4, 5, 6), show this. Today both bounds start as (NaN, 2, 3), so the minimum is (NaN, 2, 3) and the maximum is (NaN, 5, 6). In the opposite order, the same points give (4, 2, 3) and (4, 5, 6). With the new code, both orders give that second pair. The export command and the thinning code both call this function, and a NaN bound would probably disturb whatever they derive from the extent.

The remedy is to choose the starting value per axis. The helper firstNumber returns the first coordinate on an axis that is not NaN, and the three results together form the starting point. That point may mix coordinates of several points, which is harmless because minima and maxima are already independent per axis. When the first point has three numbers, the starting point is the same as today, so the bounds of such lists do not change.

I considered starting from positive and negative infinity instead, which needs no search. An axis without any number would then return an inverted infinite range, and the empty list would need separate treatment as well. Starting from a value that really occurs keeps the result within the coordinates of the list. Replacing std::min and std::max with std::fmin and std::fmax would also skip NaN, but those functions leave open which zero they return for 0.0 and -0.0. I prefer to leave the widening step as it is.

Two special cases of the bounds need a decision. If all coordinates on an axis are NaN, firstNumber falls back to the coordinate of the first point, so the axis stays NaN as it does today. Returning 0 there would invent a position that no point has. An empty list returns 0.0 for each axis and so still gives (0, 0, 0).

For sorting, the consequence is worse than a strange order. std::sort requires a strict weak order, in which being equivalent is transitive. With x values 2, NaN and 1, NaN is equivalent to both 2 and 1, although 1 is less than 2. That breaks the requirement, and the behaviour is then undefined. The declaration of SortIndices rules NaN out for this reason, but the function does not check it, so a caller has to filter the list and then map the indices back.

The helper lessNanLast makes the order total up to ties. It returns false when the left value is NaN, and otherwise returns true when the right value is NaN or the left one is smaller. NaN thus comes after every number, including positive infinity, and two NaN values are equivalent. For x values 2, NaN and 1, byX becomes 2, 0, 1. I put NaN last rather than leaving those points out because each index list then still contains every point exactly once.

Ties need attention because several NaN coordinates on one axis are all equivalent, and std::sort does not preserve the order of equivalent elements. The tuples are also shared, so the y sort starts from whatever the x sort left. Take points (1, 5, 0) and (0, 5, 0): the x sort puts index 1 before index 0, and the y sort may then list 1, 0 although both y values are 5. Switching to std::stable_sort would not help, since it would preserve exactly that inherited order.

Instead, sortAndList wraps the given order in a lambda that falls back to indices[0] when neither tuple comes before the other. That slot holds the point's position in the input list, so the y list in the example becomes 0, 1. The indices are distinct, which means that no two tuples remain equivalent and the result no longer depends on the sort algorithm. I keep this rule out of myPointTupleSortX, myPointTupleSortY and myPointTupleSortZ because they are declared for other files. For numbers they return what they return today, and only comparisons that involve NaN can differ.

The cost is small. When the starting coordinates are numbers, firstNumber stops at the first point, and only an axis with leading NaN values makes it look further. In the sort, the second call of order happens only when the first one returns false. Several comments have to change as well: the one on sortAndList says that equal coordinates may come out in different orders, and the one above the sort functions warns about NaN. The declaration's wording stays valid as a weaker promise, though it could be tightened separately.

A test should pin down the bounds with a NaN in the first point and in a later one, an axis that holds only NaN, and the empty list. For SortIndices it should check a list with several NaN values and an infinity, expecting the infinity before the NaN values and those in list order. It should also include equal y values whose x order is reversed, because that case shows whether the order left by the previous sort still leaks through.

@@ -1,9 +1,11 @@
 /*
  * Computes statistics over point lists and converts between Cartesian, spherical and cylindrical
  * coordinates. Each statistic takes one pass that widens running minima and maxima or counts,
- * except the minimum distance, which compares every pair. SortIndices sorts copies of the points
- * tagged with their positions and reads the positions back. The vector and point overloads go
- * through the VpcCoordinate3D conversions.
+ * except the minimum distance, which compares every pair. The bounds of the coordinates first search
+ * each axis for a number to start from. SortIndices sorts copies of the points tagged with their
+ * positions and reads the positions back. The lists may contain NaN coordinates: the bounds skip
+ * them, and SortIndices puts them last. The vector and point overloads go through the
+ * VpcCoordinate3D conversions.
  */
 #include "core/geometry/VpcSimplePointTools.h"
 
@@ -16,12 +18,17 @@
 
 using PointOrder = bool (*)(const vpc::PointTuple&, const vpc::PointTuple&);
 
-// Sorts the shared tuples in place, so each call starts from the order the previous call left, and
-// equal coordinates may come out in different orders in the three lists. Appends to `indices`, so
-// callers clear it first.
+// Sorts the shared tuples in place, so each call starts from the order the previous call left. To
+// keep that order out of the result, tuples that tie in `order` (equal coordinates, or both NaN) are
+// sorted by their index in the original list. Appends to `indices`, so callers clear it first.
 void sortAndList(std::vector<vpc::PointTuple>& tuples, PointOrder order,
                  VpcSimplePointTools::IndexList& indices) {
-    std::sort(tuples.begin(), tuples.end(), order);
+    const auto orderThenIndex = [order](const vpc::PointTuple& a, const vpc::PointTuple& b) {
+        if (order(a, b)) return true;
+        if (order(b, a)) return false;
+        return a.indices[0] < b.indices[0];
+    };
+    std::sort(tuples.begin(), tuples.end(), orderThenIndex);
     indices.reserve(tuples.size());
     for (const vpc::PointTuple& tuple : tuples) indices.push_back(tuple.indices[0]);
 }
@@ -31,6 +38,25 @@
     max = std::max(max, value);
 }
 
+// The first coordinate on the axis that is not NaN, as the start of a running minimum and maximum.
+// widen ignores a NaN value, but a bound that starts as NaN would stay NaN, because every comparison
+// with it is false. An axis without any number gives NaN, and an empty list gives 0.
+double firstNumber(const VpcSimplePointTools::PointList& list, double VpcCoordinate3D::*axis) {
+    if (list.empty()) return 0.0;
+    for (const VpcPoint3D& p : list) {
+        const double value = p.*axis;
+        if (!std::isnan(value)) return value;
+    }
+    return list.front().*axis;
+}
+
+// Less-than with NaN after every number, infinity included. Two NaN values tie, as two equal numbers
+// do, so this is a strict weak order over all doubles.
+bool lessNanLast(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 template <class Test>
 bool anyCoordinate(const VpcPoint3D& p, const Test& test) {
     return test(p.x) || test(p.y) || test(p.z);
@@ -42,9 +68,12 @@
 
 void VpcSimplePointTools::DeterminePointsMinMaxPoints(const PointList& list, VpcPoint3D& min,
                                                       VpcPoint3D& max) {
-    // An empty list falls back to a default point, giving (0, 0, 0). Otherwise, seeding from the
-    // first point keeps the result within the list's coordinates.
-    const VpcPoint3D first = list.empty() ? VpcPoint3D() : list.front();
+    // Seeding each axis from its first number keeps the result within the list's coordinates and
+    // skips a NaN wherever it stands. The seed may mix coordinates of several points.
+    // Example: (NaN, 2, 3) and (4, 5, 6) start from (4, 2, 3) and give the bounds (4, 2, 3) and
+    // (4, 5, 6). An axis with nothing but NaN stays NaN, and an empty list gives (0, 0, 0).
+    const VpcPoint3D first(firstNumber(list, &VpcPoint3D::x), firstNumber(list, &VpcPoint3D::y),
+                           firstNumber(list, &VpcPoint3D::z));
     min.SetCoordinates(first.x, first.y, first.z);
     max.SetCoordinates(first.x, first.y, first.z);
     for (const VpcPoint3D& p : list) {
@@ -88,7 +117,8 @@
     tuples.reserve(list.size());
     for (const VpcPoint3D& p : list) {
         // The tuple's position before any sort is the point's index in `list`. All three slots get
-        // it, but sortAndList reads only the first.
+        // it, but sortAndList reads only the first, both to break ties and to fill the index list.
+        // Example: the x values 2, NaN, 1, 2 give 2, 0, 3, 1 in `byX`.
         const unsigned long long index = tuples.size();
         tuples.push_back({p, {index, index, index}});
     }
@@ -177,16 +207,17 @@
     return VpcPoint3D(CylindricalToCartesian(p.ToVpcCoordinate3D()));
 }
 
-// A NaN coordinate compares false both ways, which breaks the strict weak order that std::sort
-// needs.
+// A plain < is false both ways for a NaN coordinate, which would break the strict weak order that
+// std::sort needs, so these go through lessNanLast. They compare the coordinate alone and ignore the
+// indices; sortAndList breaks the ties.
 bool myPointTupleSortX(const vpc::PointTuple& a, const vpc::PointTuple& b) {
-    return a.point.x < b.point.x;
+    return lessNanLast(a.point.x, b.point.x);
 }
 
 bool myPointTupleSortY(const vpc::PointTuple& a, const vpc::PointTuple& b) {
-    return a.point.y < b.point.y;
+    return lessNanLast(a.point.y, b.point.y);
 }
 
 bool myPointTupleSortZ(const vpc::PointTuple& a, const vpc::PointTuple& b) {
-    return a.point.z < b.point.z;
-}
+    return lessNanLast(a.point.z, b.point.z);
+}
